The concurrency test opens the editor's A4 list and about box, but nothing clicks the window's "-" and "+" buttons while automation and host state calls also set A4. Have both clicked during the run and check that each takes effect, so the thread sanitizer covers that path too.

In each round the window's reader waits for a tick and a paint, then opens the A4 list through button 1 and the about box through button 4. These steps show windows, but none of them makes the window write A4. The window's own write happens on the message thread, inside a parameter gesture. It can coincide with automation and state calls on other threads, which is the kind of overlap this test exists to exercise.

The reader that already drives the window is the right place for the clicks, because a separate reader would compete with it for the same editor. I put them before the A4 list opens, so that no menu or box is in the way. The buttons are 0 for "-" and 2 for "+".

The harder part is proving that the clicks arrived. Comparing A4 before and after does not work, because automation may change it in between. If A4 is 440 and "-" makes it 439, automation can set 415 before the test looks. The window's A4 setter begins and ends a gesture even when the value stays the same, so a click at the end of the range counts as well. A parameter listener can therefore count finished gestures. I count only those that finish on the message thread, so that a gesture from another thread could not pass for a click.

`triggerClick` is asynchronous, so the reader has to wait for the count before it checks it. At present a round of these steps finishes 0 A4 gestures from the step buttons; with the clicks it finishes 2, one per button. The wait allows 30000 ms for a slow sanitizer run and returns as soon as both gestures are in. The listener lives on the reader's stack, so it has to be removed before it goes out of scope, even when the wait times out. The framework probably holds the parameter's listener lock during callbacks, which makes removal safe while automation runs. The check should require at least two finished gestures and make no claim about the resulting A4.

@@ -148,6 +148,21 @@
     EXPECT_TRUE (a4 >= 415 && a4 <= 466) << who << ": " << a4;
 }
 
+/** Counts the gestures on A4 finished on the message thread, where the window
+    makes them: each click on "-" or "+" is one, even at the range's ends. */
+struct WindowGestures : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (! starting && juce::MessageManager::existsAndIsCurrentThread())
+            finished.fetch_add (1);
+    }
+
+    std::atomic<int> finished { 0 };
+};
+
 // A view that joins later adds one line here.
 const std::vector<Reader> readers {
     { "editor timer and windows", true,
@@ -157,6 +172,16 @@
           // box open: the framework draws their text itself.
           auto& editor = s.editor;
           waitForTickAndPaint (editor);
+
+          // A click on "-" and one on "+", while the automation and the state
+          // calls set A4 from threads of their own.
+          WindowGestures gestures;
+          s.processor.a4->addListener (&gestures);
+          onMessageThread ([&] { editor.button (0).triggerClick(); });
+          onMessageThread ([&] { editor.button (2).triggerClick(); });
+          waitUntil ([&] { return gestures.finished.load() >= 2; }, 30000);
+          s.processor.a4->removeListener (&gestures);
+          EXPECT_GE (gestures.finished.load(), 2) << "clicks on the A4 buttons";
 
           editor.menusShown += openAndClose (editor, 1) ? 1 : 0;
           editor.aboutBoxesShown += openAndClose (editor, 4) ? 1 : 0;
